A production script that gets a non-zero exit status from burnbox-cli has only the help text's paragraph to interpret it. That paragraph explains two result codes by example, omits status 70, and cannot be queried. Add `--explain-status N`, which prints the name and meaning of one status, and `--list-statuses`, which prints every status in ascending order. Where a library result code is behind a status, show it. Neither may start a run or touch a device. A number that is no status is refused with 64, as is combining either option with `--json` or with each other. The help should name 70 too.

The exit status is how this program reports to a script, and today its only explanation is the last paragraph of the footer. That paragraph gives the rule that a failure is the result code's magnitude, illustrates it with -2 and -109, and then lists some statuses of the program's own. Someone who sees 104 in a station log learns that it stands for -104 and nothing more. The list also jumps from 66 to 73, so 70, the internal failure, is not mentioned.

The meanings already exist in the program. Flashlink.h has `kFlashlinkResults`, with a code, a short name and a sentence for each result the library returns, and `ExitStatusFor` turns a result code into the status. The command line just offers no way to reach them, so I want to join those two and add rows for the statuses that no result code produces.

I considered expanding the footer until it names every result code. That would make `--help` much longer and create a second handwritten copy of the library's sentences, which would go stale when a code is added. Reading the table means that a new row in `kFlashlinkResults` appears in the answer without further work here. The footer keeps its short summary and points to the two options.

The program's own statuses need a small table in this file, `kOwnStatuses`. Most rows use the `kExit...` constants. The values 131 and 132 appear as numbers, because exit_status.h describes them only in its comment and I am not changing that header. `ExitStatusFor(0)` gives 1, the status of a failure without a result code, so it gets a row as well, although the footer does not mention it and it is probably rare.

The busy device is the case where simply negating the number goes wrong. `kResultDeviceBusy` is -3, but `ExitStatusFor` maps it to 75. A lookup that negated its argument would explain 3 as a busy device and find nothing for 75. I therefore run every library row through `ExitStatusFor` and search by the resulting status. The busy row then sits at 75 and still shows -3 as its result code, and it needs no entry in `kOwnStatuses`.

Because the lookup answers with a single row, a status must not have two causes. A future result code of -64 would collide with the bad command line, and a script could not tell them apart. `StatusesAreDistinct` compares the library's statuses with one another and with the program's own rows, and a `static_assert` makes a collision a build error. It does not compare the own rows with one another, but that table is short enough to check by eye. The function is marked `[[maybe_unused]]`, since only the assertion calls it and some compilers may warn about that.

`StatusMeanings` builds one vector from both tables and sorts it by status. The two sources joined are not in the wanted order: the library's table starts with the OK row, goes on to -2 and -3, and so places status 75 before the 5 of -5, while the own rows fall between the library's values. Sorting a few dozen entries once, in a process that then exits, costs nothing worth avoiding. Since the statuses are distinct, the order is fully determined.

Take `--explain-status 104`. At present the parser does not know the option, so `app.parse` throws, and the handler returns `kExitUsage`, which is 64. With the new option the program prints `104 WRITE_PAGE_WRITE: a page write could not be sent (result code -104)` on standard output and returns 0. For 75 it prints `75 DEVICE_BUSY: the matching device is held by another program (result code -3)`.

For 64 the line is `64 USAGE: the command line is not valid`, with no result code, because a row of the program's own holds 0 in `result` and the printing skips it. Zero is safe as that marker, since success is 1 and failures are negative. Status 0 comes out as `0 OK: success (result code 1)`, so a script can pass on whatever status it received without treating success specially.

A number with no row, such as 3 or 99, must not be answered with a guess. `ExplainStatus` reports it through `Error`, which writes to standard error, and returns `kExitUsage`. Standard output stays empty, so a script that captures the text gets either a real explanation or nothing. A value that is not an integer never gets that far, because the parser rejects it and the existing handler again returns 64.

The answer has to come early in `main`. Right after parsing, the program makes its paths absolute and calls `PrepareLibraryEnvironment`, and later it makes the library's first object, which chooses between the system's devices and the simulator. Explaining a number needs none of that, and it should work on a machine without a device or with a stale scenario path. Both options therefore return before the first of those steps. If `--list-devices` or `--dump-settings` is given as well, the explanation wins and those are not acted on.

`--json` promises JSON lines on standard output, and the new output is plain text. Producing JSON here would need string escaping that this file does not have, and the record format is none of this option's business. Silently printing plain text to a JSON reader would be worse than refusing, so both options exclude `--json`, and `--list-statuses` also excludes `--explain-status`. The parser reports such a combination as a parse error, which the handler already turns into 64. To declare this I keep the pointer that `add_flag` returns for `--json`; its name, target and description are unchanged.

In the footer I place 70 between 66 and 73, where a reader scanning the numbers expects it, and let the following lines wrap again. The other statuses keep their wording. A closing sentence names the two options, so somebody who starts from `--help` finds them.

Tests should pin down the mapping more than the layout. Explaining 75 must name `DEVICE_BUSY` and -3, explaining 3 must return 64 with empty standard output, and 0 must return 0 and name `OK`. For the list, the numbers should be strictly ascending, and each row of `kFlashlinkResults` should appear under `ExitStatusFor` of its code. Either option together with `--json` should return 64, and `--explain-status 2` with a `--simulate` path that does not exist should still return 0, which shows that the answer comes before the library's environment is prepared.

@@ -1,7 +1,8 @@
 // burnbox-cli: Burnbox's update run in a terminal, for production scripts and for users
 // without a display. The same settings file (IAP/IAP.ini in the program's folder) and the
 // same update worker as the window; the exit status is 0 on success, otherwise the result
-// code's magnitude.
+// code's magnitude. --explain-status and --list-statuses say what a status stands for,
+// without a run.
 // GCC 12 reports a null dereference inside CLI11's string splitting (std::vector's
 // relocation of strings, inlined) that cannot happen; which translation unit it shows in
 // depends on inlining alone. This file only reads the command line.
@@ -12,11 +13,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -32,6 +36,50 @@
 using namespace burnbox::cli;
 
 namespace {
+
+// What one exit status stands for. `result` is the library's result code behind it, or 0
+// for a status of the program's own, which no result code gives.
+struct StatusMeaning {
+  int status;
+  ResultCode result;
+  const char* name;
+  const char* text;
+};
+
+// The statuses of the program's own; those of the library's result codes come from
+// kFlashlinkResults (a busy device's 75 too).
+constexpr StatusMeaning kOwnStatuses[] = {
+    {ExitStatusFor(0), 0, "NO_RESULT", "the run failed without a result code"},
+    {kExitUsage, 0, "USAGE", "the command line is not valid"},
+    {kExitNoInput, 0, "NO_INPUT", "a settings, firmware or scenario file cannot be read"},
+    {kExitSoftware, 0, "SOFTWARE", "an internal failure"},
+    {kExitCannotCreate, 0, "CANNOT_CREATE", "a log or record file cannot be written"},
+    {kExitConfig, 0, "CONFIG", "the settings or files cannot give a programmed unit"},
+    {kExitInterrupted, 0, "INTERRUPTED", "the run was stopped with Ctrl+C, SIGTERM or SIGHUP"},
+    {131, 0, "LAST_PAGE_UNCONFIRMED",
+     "a chip did not confirm its last page on a station with LastPageMustConfirm=1"},
+    {132, 0, "PAGES_MISSING", "a phase did not program every page of its file"},
+};
+
+// Whether each result code has a status that no other result code and no status of the
+// program's own shares: a script could not tell the two causes apart. Checked when compiled.
+[[maybe_unused]] constexpr bool StatusesAreDistinct() {
+  for (const FlashlinkResult& result : kFlashlinkResults) {
+    const int status = ExitStatusFor(result.code);
+    for (const FlashlinkResult& other : kFlashlinkResults) {
+      if (other.code != result.code && ExitStatusFor(other.code) == status) {
+        return false;
+      }
+    }
+    for (const StatusMeaning& own : kOwnStatuses) {
+      if (own.status == status) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(StatusesAreDistinct(), "two causes share one exit status");
 
 // A path given on the command line, made absolute before the program enters its folder.
 std::string Absolute(const std::string& path) {
@@ -88,6 +136,45 @@
   return true;
 }
 #endif
+
+// Every exit status with its meaning, in ascending order.
+std::vector<StatusMeaning> StatusMeanings() {
+  std::vector<StatusMeaning> meanings(std::begin(kOwnStatuses), std::end(kOwnStatuses));
+  for (const FlashlinkResult& result : kFlashlinkResults) {
+    meanings.push_back({ExitStatusFor(result.code), result.code, result.name, result.text});
+  }
+  std::sort(meanings.begin(), meanings.end(),
+            [](const StatusMeaning& a, const StatusMeaning& b) { return a.status < b.status; });
+  return meanings;
+}
+
+void PrintMeaning(const StatusMeaning& meaning) {
+  std::cout << meaning.status << ' ' << meaning.name << ": " << meaning.text;
+  if (meaning.result != 0) {
+    std::cout << " (result code " << meaning.result << ')';
+  }
+  std::cout << '\n';
+}
+
+// --list-statuses; returns the exit status.
+int ListStatuses() {
+  for (const StatusMeaning& meaning : StatusMeanings()) {
+    PrintMeaning(meaning);
+  }
+  return 0;
+}
+
+// --explain-status; returns the exit status, a usage error for a number that is none.
+int ExplainStatus(int status) {
+  for (const StatusMeaning& meaning : StatusMeanings()) {
+    if (meaning.status == status) {
+      PrintMeaning(meaning);
+      return 0;
+    }
+  }
+  Error(std::to_string(status) + " is no exit status of burnbox-cli; --list-statuses prints them");
+  return kExitUsage;
+}
 
 }  // namespace
 
@@ -114,8 +201,9 @@
   app.add_flag("-v,--verbose", options.verbose,
                "every library message with its kind on standard error");
   app.add_option("--log", options.logFile, "append every message with a time stamp to this file");
-  app.add_flag("--json", options.json,
-               "JSON lines on standard output (start, phase, status, progress, message, result)");
+  CLI::Option* const json = app.add_flag(
+      "--json", options.json,
+      "JSON lines on standard output (start, phase, status, progress, message, result)");
   app.add_option("--record", options.recordFile,
                  "append one JSON line per run to this production record");
   app.add_flag("--dump-settings", options.dumpSettings,
@@ -124,6 +212,18 @@
   app.add_flag("--list-devices", options.listDevices,
                "list the vendor's HID interfaces, their report lengths and whether this user "
                "can open them, and exit");
+  int explainedStatus = 0;
+  CLI::Option* const explain =
+      app.add_option("--explain-status", explainedStatus,
+                     "print what this exit status of burnbox-cli stands for, and exit without "
+                     "touching a device");
+  explain->excludes(json);
+  bool listStatuses = false;
+  app.add_flag("--list-statuses", listStatuses,
+               "print every exit status and what it stands for, and exit without touching a "
+               "device")
+      ->excludes(json)
+      ->excludes(explain);
   app.footer(
       "Relative paths in the settings file are taken from the program's folder. Before any\n"
       "device is touched, the settings and the files of the phases that are on are checked;\n"
@@ -134,15 +234,25 @@
       "the run goes on. The log and the record must be regular files (created when missing).\n"
       "Exit status: 0 on success, otherwise the result code's magnitude (-2 no device gives 2,\n"
       "-109 a page that never programs gives 109); 64 a bad command line, 66 a settings,\n"
-      "firmware or scenario file that cannot be read, 73 a log or record file that cannot be\n"
-      "written, 75 the device is in use by another program, 78 settings or files that cannot\n"
-      "give a programmed unit, 130 a run stopped with Ctrl+C, SIGTERM or SIGHUP, 131 a last\n"
-      "page that a chip did not confirm on a station with LastPageMustConfirm=1, 132 a phase\n"
-      "that did not program every page of its file.");
+      "firmware or scenario file that cannot be read, 70 an internal failure, 73 a log or\n"
+      "record file that cannot be written, 75 the device is in use by another program, 78\n"
+      "settings or files that cannot give a programmed unit, 130 a run stopped with Ctrl+C,\n"
+      "SIGTERM or SIGHUP, 131 a last page that a chip did not confirm on a station with\n"
+      "LastPageMustConfirm=1, 132 a phase that did not program every page of its file.\n"
+      "--explain-status says what one status stands for, --list-statuses prints every one.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? 0 : kExitUsage;
+  }
+
+  // Answered from the tables alone, before the library's environment is prepared and its
+  // first object is made.
+  if (listStatuses) {
+    return ListStatuses();
+  }
+  if (app.count("--explain-status") > 0) {
+    return ExplainStatus(explainedStatus);
   }
 
   options.settingsFile = Absolute(options.settingsFile);
